An export file converted to Windows-1250 on its way is only half put back into the host's letters. Its JBA number and documents are, but the host texts in its findings and the EANs of its inventory totals are not, so reports decode them wrongly. Please keep all of these in Mazovia letters. While such a file is read, a JBA number known from Velmora.dat or the other export file should also be recognised in Windows-1250 letters. Where Velmora.dat gives no JBA number, the other file's should help tell the code page, so the file gets its Windows-1250 finding.

The checker treats Mazovia as the host's code page, and a file whose Polish letters turn out to be Windows-1250 is supposed to be named once and then handled as if it had arrived intact. Today the end of `FileReading::Finish` does that only for `file_->jbaNumber` and for the `jbaNumber` of each `DocumentPlace`. Everything else that the result keeps from the file's bytes stays in Windows-1250.

The findings are the most visible part of this. A field of type `kHOST` is host text, quoted and with its Polish letters decoded when a report prints it. A fault such as a bad number or a failing EAN carries the raw characters of the line. In a Windows-1250 file those characters are decoded by the wrong table, so the person reading the report sees a wrong letter or none at all, right beside the finding that says the file was converted.

The JBA number finding is worse, because it mixes the two code pages. `JbaLines::Finish` pairs `first_`, the raw differing number, with `*file->jbaNumber`, which the reading has already converted by the time this method runs. Take a file whose first line has the JBA number "Ś1" in Windows-1250, bytes 0x8C 0x31, and a later line with "Ś2", bytes 0x8C 0x32. Today the finding holds 0x98 0x31 as `first` and 0x8C 0x32 as `jbaNumber`. Byte 0x98 is the Mazovia Ś, but 0x8C is no Polish letter of Mazovia. With the change both fields are in Mazovia, 0x98 0x31 and 0x98 0x32.

The same gap exists while the lines are being read. The JBA number from Velmora.dat is in host letters, and so is the one from the other file once that file has been recognised as Windows-1250 or was never converted. `FirstNumber` compares a candidate's JBA number with both by plain equality, so in a converted file a number with Polish letters earns neither `otherFile` nor `options`. `CheckInventoryFile` passes `preferredJba` to the parser to settle an ambiguous column width, and in a converted file that preference cannot match either.

The code page is only certain at the end of the file, so I cannot convert each line before parsing it. Converting early on a guess would also damage a Mazovia file, because four byte values are letters in both code pages. What I can do is hold the known number in both spellings and compare a line with each. A small class, `KnownJba`, does that: it keeps the host's spelling and the one `MazoviaToWindows1250` makes from it.

`KnownJba` answers three questions. `Is` accepts either spelling and serves the scoring in `FirstNumber`, with an empty number never matching, as before. `IsWindows1250` is true only where the two spellings differ and the line has the Windows-1250 one. `SpelledIn` picks the spelling to give the inventory parser: it returns the Windows-1250 one only if the line contains it and does not contain the host's. In every other case the parser receives exactly the string it receives today, so a Mazovia line with the expected number is read with the same preference.

`DecideShared` handles the files whose letters are all shared by the two code pages, where the JBA number is the only evidence. It consults only the number from Velmora.dat, and with that empty it gives up. The inventory check already has a sensible order, Velmora.dat's number and otherwise the sales file's, so I move that choice into `JudgingJba` and use it for both decisions. `FileContext` carries the other file's number already, so no caller has to pass anything new.

An example shows the effect. Suppose Velmora.dat's number is not known, the sales file has "Ł1" in Mazovia, bytes 0x9C 0x31, and the inventory has it in Windows-1250, bytes 0xA3 0x31, with no other Polish letters. Today `optionsJba` is empty, so `sharedWindows_` is false and the inventory keeps 0xA3 0x31, which reads as "Ó1" in Mazovia. With the change, the Windows-1250 spelling of the sales number is 0xA3 0x31, it equals the inventory's, and the file gets its `windows1250Text` finding. Its number then becomes 0x9C 0x31 and agrees with the sales file.

This works only when the file being judged is the converted one and the other file's number is known in host letters. If the sales file is the converted one and is checked without the inventory's number, nothing tells its code page, and I do not try to guess. Where Velmora.dat does give a number, the decision is the same as today: with no letter that only Mazovia has in the file, converting the file's number to Mazovia and converting the known one to Windows-1250 lead to the same answer.

For the conversion at the end I considered listing the finding kinds that carry host text, but such a list would go stale as soon as a kind is added. The kind table already says which fields are `kHOST`, and a finding's values are stored in the kind's order, so `HostFieldsToMazovia` can walk the two together. Plain text, lists and numbers are left alone. Columns stay right as well, since each letter is one byte in both code pages.

The keys of `byEan` need the same treatment, because an EAN column may hold text with letters. A map key cannot be changed in place, so I build a new map and move it in. In a file judged to be Windows-1250, two different codes should not fall together, since any letter that only Mazovia has would have ruled that judgement out. I still add the totals up instead of overwriting them, which costs nothing and cannot lose lines. All of this runs only for a converted file.

The order of the work at the end deserves care. I could have moved `jbas.Finish` before the reading's own finish, so that one pass converts everything. That would change the order in which findings are appended, and because `SortByLine` uses a stable sort, it could change the order of two findings on the same line. Instead `JbaLines::Finish` is told whether the file is in Windows-1250 and converts its own number. The reading exposes that through `Windows1250()`, which is meaningful only once the file has been read.

The compatibility risk is small. A file with no Polish letters never becomes Windows-1250, and both spellings of an ASCII number are identical, so the comparisons reduce to today's equality. The visible differences are confined to converted files: corrected texts, possibly a better choice where a line reads in more than one way, and the extra `windows1250Text` damage finding in the shared-letter case. The public functions keep their signatures.

Tests should pin the JBA finding with both fields in Mazovia, a failing EAN with a Polish letter under EanOnly, and an inventory total keyed by the converted code. The shared-letter inventory should be checked with only `otherJbaNumber` set, and again with the two spellings equal, where nothing may be reported. For the parser preference, a widened inventory line in Windows-1250 should read the same JBA number as its Mazovia twin. A Mazovia file with the same faults should give its values unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "contracts/ean.h"
 #include "contracts/export_columns.h"
@@ -230,6 +232,59 @@
     return text;
 }
 
+// Text of Mazovia with its Polish letters as Windows-1250's.
+std::string MazoviaToWindows1250(std::string text) {
+    for (char& c : text) {
+        const codepage::PolishLetter* letter = codepage::FromMazovia(static_cast<unsigned char>(c));
+        if (letter != nullptr) c = static_cast<char>(letter->windows1250);
+    }
+    return text;
+}
+
+// The host texts of a finding of a file in Windows-1250 as the host's letters, which
+// the reports decode; its other fields stay as they are.
+void HostFieldsToMazovia(Finding* finding) {
+    const KindInfo& info = InfoOf(finding->kind);
+    for (size_t i = 0; i < info.fieldCount && i < finding->values.size(); ++i) {
+        if (info.fields[i].type != FieldType::kHOST) continue;
+        if (std::string* text = std::get_if<std::string>(&finding->values[i])) {
+            *text = Windows1250ToMazovia(*text);
+        }
+    }
+}
+
+// A JBA number known from outside the file, in both spellings that the file's lines
+// can hold it in: the host's letters, and those of Windows-1250 where the file was
+// converted on its way. Which of them the file has is certain only at its end.
+class KnownJba {
+  public:
+    explicit KnownJba(const std::string& number) : host_(number), windows_(MazoviaToWindows1250(number)) {}
+
+    // Whether `jba`, without its fill, is this number in either spelling; never where
+    // the number is not known.
+    bool Is(const std::string& jba) const { return !host_.empty() && (jba == host_ || jba == windows_); }
+
+    // Whether `jba` is this number in Windows-1250 letters, and these are not the host's.
+    bool IsWindows1250(const std::string& jba) const { return windows_ != host_ && jba == windows_; }
+
+    // The spelling to look for in a line: Windows-1250's where only that one is in it.
+    const std::string& SpelledIn(const std::string& text) const {
+        const bool windows = windows_ != host_ && text.find(host_) == std::string::npos &&
+                             text.find(windows_) != std::string::npos;
+        return windows ? windows_ : host_;
+    }
+
+  private:
+    std::string host_;
+    std::string windows_;
+};
+
+// The JBA number that a file is judged by: Velmora.dat's, else the other file's; empty
+// when neither is known.
+const std::string& JudgingJba(const FileContext& context) {
+    return context.jbaNumber.empty() ? context.otherJbaNumber : context.jbaNumber;
+}
+
 // What a line's bytes hold besides printable ASCII: a byte from 0x80 up (of a code
 // page's own) or a CR; read a word at a time.
 struct LineBytes {
@@ -318,11 +373,11 @@
     }
 
     // Where the file's letters are only those that both code pages have, its JBA number
-    // tells: Windows-1250 where it is Velmora.dat's JBA number in Windows-1250 letters.
-    void DecideShared(const std::optional<std::string>& jba, const std::string& optionsJba) {
+    // tells: Windows-1250 where it is the known JBA number (Velmora.dat's, else the other
+    // file's) in Windows-1250 letters.
+    void DecideShared(const std::optional<std::string>& jba, const KnownJba& known) {
         sharedWindows_ = utf8Lines_ == 0 && windowsLines_ == 0 && mazoviaLetters_ == 0 && sharedLines_ > 0 &&
-                         jba && !optionsJba.empty() && *jba != optionsJba &&
-                         Windows1250ToMazovia(*jba) == optionsJba;
+                         jba && known.IsWindows1250(*jba);
     }
 
     // The file is in Windows-1250: its Polish letters are not the host's.
@@ -382,10 +437,13 @@
             first_ = jba;
         }
     }
-    void Finish(ExportFileResult* file) const {
+    // Called once the file's reading is finished: the file's JBA number is then in the
+    // host's letters, and the one kept here is put into them too.
+    void Finish(bool windows1250, ExportFileResult* file) const {
         if (lines_ == 0) return;
+        const std::string other = windows1250 ? Windows1250ToMazovia(first_) : first_;
         file->findings.push_back(
-            At(Make(findingfields::jbaLines{.jbaNumber = first_, .first = *file->jbaNumber, .lines = lines_}),
+            At(Make(findingfields::jbaLines{.jbaNumber = other, .first = *file->jbaNumber, .lines = lines_}),
                0, "", firstLine_));
     }
 
@@ -407,7 +465,7 @@
 class FileReading {
   public:
     FileReading(FILE* in, const FileContext& context, ExportFileResult* file)
-        : reader_(in, &file->findings), file_(file), numbers_(file), optionsJba_(context.jbaNumber) {}
+        : reader_(in, &file->findings), file_(file), numbers_(file), knownJba_(JudgingJba(context)) {}
 
     // The next line; false at the end.
     bool Next(Prepared* out) {
@@ -436,17 +494,14 @@
     void Finish() {
         file_->bytes = reader_.bytes();
         if (reader_.unreadable()) MarkUnreadable(&file_->findings, *reader_.unreadable());
-        codePage_.DecideShared(file_->jbaNumber, optionsJba_);
+        codePage_.DecideShared(file_->jbaNumber, knownJba_);
         codePage_.Finish(&file_->findings);
-        // A file in Windows-1250 is named once; its JBA number is compared with the
-        // others' as the host's letters.
-        if (codePage_.Windows1250()) {
-            if (file_->jbaNumber) *file_->jbaNumber = Windows1250ToMazovia(*file_->jbaNumber);
-            for (DocumentPlace& document : file_->documents) {
-                document.jbaNumber = Windows1250ToMazovia(document.jbaNumber);
-            }
-        }
-    }
+        // A file in Windows-1250 is named once; all else is as if it had come unchanged.
+        if (codePage_.Windows1250()) ToHostLetters();
+    }
+
+    // Whether the file is in Windows-1250; known once the reading is finished.
+    bool Windows1250() const { return codePage_.Windows1250(); }
 
     NumberRun& numbers() { return numbers_; }
 
@@ -493,6 +548,24 @@
         return true;
     }
 
+    // Puts what the result keeps of a file in Windows-1250 into the host's letters: its
+    // JBA numbers and EANs, which are compared with others', and its findings' host
+    // texts, which the reports decode.
+    void ToHostLetters() {
+        if (file_->jbaNumber) *file_->jbaNumber = Windows1250ToMazovia(*file_->jbaNumber);
+        for (DocumentPlace& document : file_->documents) {
+            document.jbaNumber = Windows1250ToMazovia(document.jbaNumber);
+        }
+        for (Finding& finding : file_->findings) HostFieldsToMazovia(&finding);
+        std::map<std::string, EanTotal> byEan;
+        for (const auto& [ean, total] : file_->byEan) {
+            EanTotal& sum = byEan[Windows1250ToMazovia(ean)];
+            sum.lines += total.lines;
+            sum.stock += total.stock;
+        }
+        file_->byEan = std::move(byEan);
+    }
+
     void Add(Finding finding, int64_t line, int64_t column = 0) {
         file_->findings.push_back(At(std::move(finding), 0, "", line, column));
     }
@@ -501,7 +574,7 @@
     ExportFileResult* file_;
     NumberRun numbers_;
     CodePage codePage_;
-    std::string optionsJba_;
+    KnownJba knownJba_;
     std::vector<Prepared> ahead_;
     size_t next_ = 0;
 };
@@ -546,6 +619,9 @@
     std::optional<int64_t> best;
     std::vector<FirstScore> scores;
     FirstScore bestScore{-1, -1, false, false, false};
+    // The file's code page is not known yet: either spelling of these counts.
+    const KnownJba otherFileJba(context.otherJbaNumber);
+    const KnownJba optionsJba(context.jbaNumber);
     for (int64_t candidate : candidates) {
         FirstScore score;
         const JbaAt jba = jbaAt(first.line.ownText, candidate);
@@ -560,8 +636,8 @@
             }
             expected += line.lines;
         }
-        score.otherFile = jba && !context.otherJbaNumber.empty() && *jba == context.otherJbaNumber;
-        score.options = jba && !context.jbaNumber.empty() && *jba == context.jbaNumber;
+        score.otherFile = jba && otherFileJba.Is(*jba);
+        score.options = jba && optionsJba.Is(*jba);
         score.history = candidate == context.firstNumber;
         scores.push_back(score);
         if (score > bestScore) {
@@ -722,7 +798,7 @@
         },
         file);
     eans.Note(&file->findings);
-    jbas.Finish(file);
+    jbas.Finish(reading.Windows1250(), file);
     SortByLine(&file->findings);
 }
 
@@ -734,23 +810,24 @@
     Finding fault;
     std::string jba;
     // The JBA number that the inventory line's width is read by: Velmora.dat's, else the
-    // sales file's.
-    const std::string& preferredJba = context.jbaNumber.empty() ? context.otherJbaNumber : context.jbaNumber;
+    // sales file's, in the letters that the line holds it in.
+    const KnownJba knownJba(JudgingJba(context));
     auto readings = [&](const std::string& text, std::vector<int64_t>* numbers) {
-        return ParseInventoryLine(text, preferredJba, std::nullopt, &inventory, &fault, numbers);
+        return ParseInventoryLine(text, knownJba.SpelledIn(text), std::nullopt, &inventory, &fault, numbers);
     };
     auto jbaAt = [&](const std::string& text, int64_t number) -> JbaAt {
         InventoryLine line;
         Finding ignored;
-        return JbaOfReading(ParseInventoryLineInFull(text, preferredJba, number, &line, &ignored), line,
-                            number);
+        return JbaOfReading(
+            ParseInventoryLineInFull(text, knownJba.SpelledIn(text), number, &line, &ignored), line, number);
     };
     ReadLines(
         &reading, context, readings, jbaAt,
         [&](DataLine* data, const std::optional<int64_t>& expected) {
             const DataLine& line = *data;
             if (!ReadNominalInventoryLine(line.Text(), &inventory) &&
-                !ParseInventoryLineInFull(data->Own(), preferredJba, expected, &inventory, &fault, nullptr)) {
+                !ParseInventoryLineInFull(data->Own(), knownJba.SpelledIn(data->Own()), expected, &inventory,
+                                          &fault, nullptr)) {
                 file->findings.push_back(At(fault, 0, "", line.index, fault.column));
                 reading.numbers().Line(line.index, std::nullopt);
                 return;
@@ -774,7 +851,7 @@
         },
         file);
     eans.Note(&file->findings);
-    jbas.Finish(file);
+    jbas.Finish(reading.Windows1250(), file);
     SortByLine(&file->findings);
 }
 
